The Data Matrix tests call the builder with a shape only. The variant that takes `DmOptions` is reached just through `ORVEXDATAMATRIX`, so a row limit other than 44, ASCII-only rectangles and the mixed encodation under a limit go unchecked. Please cover these options directly. A symbol should come out unchanged when the limit equals its own rows, and nothing should come out when the limit is one row lower. ASCII-only should give the plain ASCII symbol, and the defaults should match the shape-only call. Callers who cap symbol size depend on this. Test coverage only; the builder stays as it is.

`BuildDataMatrix` has two forms: one takes a `DmShape`, the other a `DmOptions` with `shape`, `asciiOnly` and `maxRows`. The tests use the first form. The second matters to them only because `ORVEXDATAMATRIX` is the same builder held to ASCII encodation, square sizes and 44 rows. That is one combination of the three fields, and it is checked from outside, so a mistake in any other combination would go unnoticed.

The contract I want to pin is the one `DataMatrix.h` states. The result is the empty vector when the smallest symbol that holds the content is larger than `options.maxRows`; otherwise it is that symbol. Two properties follow. The limit is inclusive, so a symbol with exactly `maxRows` rows is allowed. The limit also never changes which symbol is chosen; it only decides whether the symbol is returned.

The inclusive bound is the most likely place for an off-by-one error, so it deserves a check wherever a test already knows the right symbol. I put that check in a small helper, `expect_row_limit`. It takes the content, the options and the expected rows, sets `maxRows` to the number of rows and expects the same symbol, then lowers the limit by one and expects the empty vector. Comparing whole symbols instead of sizes also catches a limit that would quietly change the encodation.

I considered putting everything into one new test with its own contents. Some of that is needed, but the existing tests already compute independent expectations, through `Draw(encoded)` after `EncodeAt` or `EncodeMixed`. Reusing those values compares the options form with a result produced without it. A test that only compared the builder with itself would be weaker, so I extend the existing tests first and add new ones only for what they cannot express.

In the test that compares ASCII encodation with the `DATAMATRIX` type, a content larger than 44 rows currently gets a single check: `ORVEXDATAMATRIX` returns nothing. I build the same content with `asciiOnly` set and the default limit and expect `Draw(encoded)`. Then I set `maxRows` to 44 and expect exactly what `ORVEXDATAMATRIX` gives. Both checks belong before the branch on `encoded.size->rows > 44`, so that contents on either side of that bound pass through them.

Two digit strings show the difference. 287 digits take 144 codewords in ASCII, which is the most the type allows, so the type draws a symbol and both new comparisons expect that same symbol. 294 digits take 147 codewords, so the type returns the empty vector. Today nothing more is asked of that content. With the new checks, the options form must still draw it under the default limit, identical to `Draw(encoded)`, and must return the empty vector once the limit is 44.

The test that fills each size to its last data codeword suits the helper well. Its content has two digits per data codeword, so ASCII needs exactly the capacity of that size, and no smaller size of the same shape can hold it. The smallest symbol is therefore the size under test. The shape comes from `size.Square()`, which brings the rectangular sizes into the row-limit check as well.

Rectangles need one moment of care, because neighbouring rectangular sizes can share a row count: 8 x 18 and 8 x 32 both have 8 rows. A limit of 8 therefore cannot tell them apart, and it should not, since `maxRows` counts rows only. Lowering the limit to 7 still excludes both. The helper's second check holds for these sizes without a special case.

For the test of chosen symbol sizes, I pass `DmOptions{}` to the helper along with the rows from the shape-only call. The header says that the defaults are the whole procedure for square symbols, and this comparison ties the two forms together for those contents. The helper overwrites `maxRows`, so the default limit of 144 is exercised as such only where a chosen symbol has 144 rows. In the other cases the limit is the symbol's own size.

The mixed-contents test has two outcomes, and both are useful. When `EncodeMixed` finds no rectangle for a content, the options form has to return nothing even at the most generous limit. When it does find a symbol, the builder must draw the same one under its exact limit and nothing one row lower. I place the helper call after the `SCOPED_TRACE`, so that a failure names the content and the size instead of only a line inside the helper.

None of these tests shows why `asciiOnly` and `maxRows` matter together, so I add a small table for that. "ABCDEFGHIJKLMNO" takes 11 codewords with a C40 run and 15 in ASCII, which gives 16 rows against 18. Under a limit of 17, the mixed encodation must return its 16-row symbol and ASCII-only must return nothing. An implementation that ignored `asciiOnly` would fail on the expected row counts, and one that ignored the limit would fail on the empty result.

The table also needs rectangles. Thirty capital letters take 21 codewords in C40 and fit a 12-row symbol, while ASCII needs 30 codewords and so 16 rows. Seventy-two letters take 49 codewords in C40, which is all that the largest rectangle holds, and ASCII cannot hold them in any rectangle. I record 0 rows for that case and stop there, because there is no ASCII symbol to limit. Where an ASCII symbol exists, the test also decodes it back to the content.

The last test sweeps `maxRows` from 0 to 144 for a few short contents, both shapes and both encodation modes. This covers limits that match no size, such as 17 or 47, and limits below the smallest symbol, including 0. Each limit must give either the unlimited symbol or the empty vector, with the switch exactly at the symbol's own row count. The contents stay short because each combination builds 146 symbols or refusals. I assert first that the unlimited symbol exists, since otherwise the sweep would compare empty results with each other.

I leave GS1 out of this, because `BuildGs1DataMatrix` takes no options. Nothing in the builder or its headers has to change, and the existing checks all stay as strict as they are. The expected row counts come from the codeword arithmetic and the symbol attribute table, not from a result copied out of the builder. If one of these checks ever fails, the contract in the header is the thing to compare it with.

@@ -31,6 +31,15 @@
   std::string text(length, ' ');
   for (std::size_t i = 0; i < length; ++i) text[i] = alphabet[i % alphabet.size()];
   return text;
+}
+
+// The builder's row limit is inclusive: held to as many rows as the expected symbol has, it draws that
+// symbol; held to one row fewer, it gives the empty vector. The rest of `options` applies as given.
+void expect_row_limit(const std::string& content, DmOptions options, const std::vector<std::string>& symbol) {
+  options.maxRows = static_cast<int>(symbol.size());
+  EXPECT_EQ(BuildDataMatrix(content, options), symbol) << "at most " << options.maxRows << " rows";
+  --options.maxRows;
+  EXPECT_TRUE(BuildDataMatrix(content, options).empty()) << "at most " << options.maxRows << " rows";
 }
 
 TEST(DataMatrix, TableCells) {
@@ -67,6 +76,12 @@
       const std::string content = cycle(alphabet, length);
       SCOPED_TRACE(testing::Message() << length << " bytes of " << alphabet.substr(0, 4));
       ASSERT_TRUE(Encode(content, DmEncodation::Ascii, DmShape::Square, false, encoded));
+      // The builder's own options: ASCII at any size, then held to the type's 44 rows.
+      DmOptions options;
+      options.asciiOnly = true;
+      EXPECT_EQ(BuildDataMatrix(content, options), Draw(encoded));
+      options.maxRows = 44;
+      EXPECT_EQ(BuildDataMatrix(content, options), ORVEXDATAMATRIX(content));
       if (encoded.size->rows > 44) {
         EXPECT_TRUE(ORVEXDATAMATRIX(content).empty());
         continue;
@@ -83,6 +98,9 @@
     const std::string content = cycle("0123456789", 2 * static_cast<std::size_t>(size.dataCodewords));
     DmEncoded encoded;
     ASSERT_TRUE(EncodeAt(content, DmEncodation::Ascii, false, s, encoded));
+    // A full size is the smallest of its shape for the content, so the builder picks it too.
+    const DmOptions options{size.Square() ? DmShape::Square : DmShape::Rectangle, true, size.rows};
+    expect_row_limit(content, options, Draw(encoded));
     EXPECT_EQ(decode(Draw(encoded)), content);
   }
 }
@@ -129,6 +147,7 @@
     SCOPED_TRACE(c.content.substr(0, 20));
     const std::vector<std::string> rows = BuildDataMatrix(c.content, DmShape::Square);
     ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
+    expect_row_limit(c.content, DmOptions{}, rows);  // the default options are the same procedure
     EXPECT_EQ(decode(rows), c.content);
   }
   EXPECT_TRUE(BuildDataMatrix(cycle("12", 3117), DmShape::Square).empty());
@@ -208,12 +227,15 @@
   for (const std::string& content : contents)
     for (const DmShape shape : {DmShape::Square, DmShape::Rectangle}) {
       DmEncoded encoded;
+      const DmOptions options{shape, false, 144};
       if (!EncodeMixed(content, shape, false, encoded)) {
         EXPECT_EQ(shape, DmShape::Rectangle) << content;  // every content above fits a square symbol
+        EXPECT_TRUE(BuildDataMatrix(content, options).empty()) << content;
         continue;
       }
       SCOPED_TRACE(testing::Message() << '"' << content.substr(0, 24) << "\" " << encoded.size->rows << 'x'
                                       << encoded.size->cols);
+      expect_row_limit(content, options, Draw(encoded));
       EXPECT_EQ(decode(Draw(encoded)), content);
     }
 }
@@ -247,6 +269,66 @@
   // The symbols themselves: 22 x 22 where the best single encodation needs 24 x 24, 96 x 96 for 120 x 120.
   EXPECT_EQ(BuildDataMatrix(cycle("ABCDEFGHI", 18) + cycle("abcdefghi", 18), DmShape::Square).size(), 22u);
   EXPECT_EQ(BuildDataMatrix(std::string(300, '\xa5') + std::string(600, '7'), DmShape::Square).size(), 96u);
+}
+
+// ---- The builder's options ----
+
+// ASCII throughout needs more rows than switching does for these contents, so a row limit just under
+// the ASCII symbol keeps the mixed symbol and refuses the ASCII one.
+TEST(DataMatrixOptions, AsciiOnlyNeedsTheLargerSymbol) {
+  const struct {
+    std::string content;
+    DmShape shape;
+    int mixedRows;
+    int asciiRows;  // 0 where ASCII fits no size of the shape
+    // A table in its standard shape, kept as it is laid out.
+    // clang-format off
+    } cases[] = {
+        {"ABCDEFGHIJKLMNO", DmShape::Square, 16, 18},                                     // 11 codewords, ASCII 15
+        {cycle("ABCDEFGHI", 18) + cycle("abcdefghi", 18), DmShape::Square, 22, 24},       // 27, ASCII 36
+        {std::string(300, '\xa5') + std::string(600, '7'), DmShape::Square, 96, 120},     // 603, ASCII 900
+        {cycle("ABCDEFGHIJ", 30), DmShape::Rectangle, 12, 16},                            // 21, ASCII 30
+        {cycle("ABC", 72), DmShape::Rectangle, 16, 0},                                    // 49, ASCII 72
+    };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content.substr(0, 20));
+    DmOptions options;
+    options.shape = c.shape;
+    const std::vector<std::string> mixed = BuildDataMatrix(c.content, options);
+    ASSERT_EQ(static_cast<int>(mixed.size()), c.mixedRows);
+    options.asciiOnly = true;
+    const std::vector<std::string> ascii = BuildDataMatrix(c.content, options);
+    ASSERT_EQ(static_cast<int>(ascii.size()), c.asciiRows);
+    if (ascii.empty()) continue;
+    EXPECT_EQ(decode(ascii), c.content);
+    options.maxRows = c.asciiRows - 1;
+    EXPECT_TRUE(BuildDataMatrix(c.content, options).empty());
+    options.asciiOnly = false;
+    EXPECT_EQ(BuildDataMatrix(c.content, options), mixed);
+  }
+}
+
+// Whatever the row limit, between two sizes or below the smallest one, the builder gives the symbol it
+// would draw without a limit or nothing.
+TEST(DataMatrixOptions, RowLimitKeepsTheSymbolOrGivesNothing) {
+  const std::string contents[] = {"A", "INVOICE 2026-000123", cycle("abc def 12", 40)};
+  for (const std::string& content : contents)
+    for (const DmShape shape : {DmShape::Square, DmShape::Rectangle})
+      for (const bool asciiOnly : {false, true}) {
+        DmOptions options{shape, asciiOnly, 144};
+        const std::vector<std::string> symbol = BuildDataMatrix(content, options);
+        ASSERT_FALSE(symbol.empty()) << content;
+        for (options.maxRows = 0; options.maxRows <= 144; ++options.maxRows) {
+          SCOPED_TRACE(testing::Message() << '"' << content << "\" at most " << options.maxRows << " rows");
+          const std::vector<std::string> rows = BuildDataMatrix(content, options);
+          if (options.maxRows < static_cast<int>(symbol.size())) {
+            EXPECT_TRUE(rows.empty());
+          } else {
+            EXPECT_EQ(rows, symbol);
+          }
+        }
+      }
 }
 
 // Over many random contents the mixed encodation never needs a larger symbol than the best single one,
